The calibration computation tests write results only into standalone arrays. A calibration, however, keeps its ratios as (x, y, channel, slice) and its virtual coils as (x, y, slice), in column-major order. Nothing checks that a computation can fill one slice of such a volume in place. A result that lands in other storage, or spills into a neighbouring slice, would go unnoticed. Please cover this for the virtual coil, the ratios, the whole weighted calibration and the re-apodization. Also cover refused calls and filling a volume slice by slice. The existing numerical expectations and tolerances should stay.

The tests at these places hand each computation an output that is a standalone array. In the ratio test it is `ratios`, compared with `signedExpected` straight after the call. In the weighted test it is `ratios` and `coil` together, and in the extent checks it is a pair of arrays built from the case's extents. That settles the arithmetic, but it says nothing about where the numbers are written when the output is part of something larger.

That matters because of how a calibration is stored. `Calibration.h` gives the sensitivity ratios as (x, y, channel, slice) and the virtual coils as (x, y, slice), and says that the per-slice arrays drop the slice. The natural output is therefore a Blitz++ view of one slice. The header also promises that, apart from the re-apodization, the computations do not resize an output, and that the re-apodization resizes its output only when the extents differ. Both statements are about storage, and a comparison of values in a standalone array cannot confirm them.

Two kinds of mistake would pass today. In the first, a computation makes its output refer to a freshly allocated array. The caller's array object then shows the right values, while the volume behind it is never written. In the second, a computation walks memory with the wrong stride or extent and touches an adjacent slice. With a standalone array there is no adjacent slice to inspect.

I want one small helper that sets up the realistic situation, so that each test needs only a few extra lines. `VolumeSlice` holds a three-slice `MemoryCalibration`, fills the ratios with 9+9i and the coils with 9, and exposes `ratios` and `coil` as views of slice 1. The middle slice is the useful one, because it has a neighbour on both sides and a stray write in either direction can show up. `MemoryCalibration` already exists in the test support with column-major arrays, so I do not need to declare the layout a second time.

The helper has to read results back from the volume and not from the view that was passed in. If a computation redirects the view, the view still looks correct, so checking it would miss the first mistake. `StoredRatios` and `StoredCoil` therefore take a fresh view of the volume on each call. `NeighboursKept` uses the same two functions for slices 0 and 2 and compares them with the starting values.

The virtual coil shows the difference well. At pixel (0, 0) the present test expects `coil(0, 0)` to be 1e-6f, and a computation that swapped in its own storage would still satisfy that. With the volume, `StoredCoil()` at (0, 0) is 9 before the call, and it stays 9 if the result goes elsewhere. The reference there is the floor of 1e-6, so the tolerance of 1e-12 plus 2e-6 times the reference rejects 9 at once. A correct computation leaves 1e-6 in the volume and 9 at (0, 0) of slices 0 and 2.

For the ratios, take parity 1, whose sign is -1. The present lines build `signedExpected` as the negated reference and compare the standalone output with it. The new lines repeat the computation into `slice.ratios` and compare the stored middle slice with the same array. I also copy the reference coil into `slice.coil` and pass that view as the input. The coil is then read from a volume as well, and the test confirms with a tolerance of 0 that it is unchanged afterwards.

The weighted computation writes both outputs, so both are read back and compared with the numpy results at the tolerances already in use. I prefer this to comparing the volume result with the standalone result bit for bit. The memory orders differ, and a compiler may probably round the two traversals differently. The tolerance against numpy is the agreed measure, and exact equality between two layouts would be a new demand that nothing asks for.

A single call into the middle slice does not show that a volume can be built up by repeated calls, so I add one test that does this. It computes slice 2 first, then slice 0, then slice 1, and compares only after all three are done. The slices have to differ, or a mix-up would be invisible. Slice 2 is weighted with parity 1, slice 0 is weighted with parity 0, and slice 1 uses unit weights with parity 1. Division by 1 leaves the images alone, so slice 1 must match the unweighted references `ratios` and `vc`, with the ratios negated.

I considered scaling the images by a different factor per slice instead. The ratios would mostly cancel the factor, except where the virtual coil sits on its floor, and there the expected values would need separate treatment. Changing weights and parity reuses references that the fixture already supplies and keeps the expectation simple.

In the extent checks, the outputs become the views of a `VolumeSlice`. The ratios and the coil disagree in extents in some of these cases, so the helper has a second constructor that takes both sets. The loop still sets `ratios` to 9+9i and `coil` to 9 before each refusal, and still requires them to be unchanged afterwards. The messages and the core request are compared as before. The added check is that the slices on either side keep their values too, which makes "leaves the outputs" hold for the whole volume.

The re-apodization needs slightly different wording, because it is allowed to resize. The present test starts from a 1 x 1 x 1 output and so exercises the resizing path. An output that already has the extents of `data` should be filled where it lies. The new lines pass a 9 x 8 x 3 view and compare the stored slice with the numpy result at the same normalised RMS limit of 1e-6. I keep the 1 x 1 x 1 case, since the two cover different branches of the promise.

I leave a volume without channels out of this. Slicing an empty four-dimensional array would mostly test Blitz++ and not the computations. I also make no assumption about an input that overlaps its own output, because the header says nothing about that case. Every view here is separate from the images it is computed from.

Nothing outside the tests has to change, and the new checks ask only for what `Calibration.h` already states. The include of `ParaxTestSupport.h` already brings in `MemoryCalibration`, and Blitz++ supplies the ranges and references. The opening comment should mention the volume slices, because they become part of what the tests cover. If one of the new checks fails later, `NeighboursKept` points to a stray write, while a mismatch in the stored slice points to a result that is wrong or went to other storage.

@@ -1,6 +1,7 @@
 // The calibration computations of one slice against numpy: the virtual coil, the sensitivity
 // ratios with their sign pattern and parity, the whole weighted calibration, and the
-// re-apodization by FFT; with their extent checks and the cases the formulas single out.
+// re-apodization by FFT; into arrays of their own and into one slice of a calibration volume,
+// with their extent checks and the cases the formulas single out.
 #include "Parax/Calibration.h"
 
 #include <cmath>
@@ -23,6 +24,58 @@
 using ParaxTest::NumpyFixture;
 using ParaxTest::ReconMessage;
 using VoRecon::Parax::Calibration;
+
+// The outputs of one slice as views of a three-slice calibration held in memory: ratios and
+// coil are the middle slice, without the slice index. The slices on both sides are there to
+// show a write that goes astray.
+class VolumeSlice
+{
+public:
+  VolumeSlice(int x, int y, int channels) : VolumeSlice(x, y, channels, x, y) {}
+
+  // Ratios and coil of different extents, for the extent checks.
+  VolumeSlice(int ratioX, int ratioY, int ratioC, int coilX, int coilY)
+  {
+    myVolume.ratios.resize(ratioX, ratioY, ratioC, 3);
+    myVolume.coils.resize(coilX, coilY, 3);
+    myVolume.ratios = Complex(9, 9);
+    myVolume.coils = 9;
+    ratios.reference(StoredRatios());
+    coil.reference(StoredCoil());
+  }
+
+  // Read from the volume itself, so that an output that was given other storage is noticed.
+  blitz::Array<Complex, 3> StoredRatios(int slice = 1) const
+  {
+    blitz::Range const all = blitz::Range::all();
+    return myVolume.ratios(all, all, all, slice);
+  }
+  blitz::Array<float, 2> StoredCoil(int slice = 1) const
+  {
+    blitz::Range const all = blitz::Range::all();
+    return myVolume.coils(all, all, slice);
+  }
+
+  // Whether the slices on both sides still hold the values they started with.
+  bool NeighboursKept() const
+  {
+    for (int slice : {0, 2})
+    {
+      if (!blitz::all(StoredRatios(slice) == Complex(9, 9)) ||
+          !blitz::all(StoredCoil(slice) == 9.0f))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  blitz::Array<Complex, 3> ratios;
+  blitz::Array<float, 2> coil;
+
+private:
+  ParaxTest::MemoryCalibration myVolume;
+};
 
 // Channel images of 6 x 5 pixels and 4 channels (one pixel 0 in every channel, one tiny),
 // weights, and the numpy virtual coils and ratios: of the images, and of the weighted images
@@ -72,6 +125,12 @@
       VoTest::ArrayNear(coil, fixture->Array<float, 2>("vc"), VoTest::Elementwise(1e-12, 2e-6)));
   EXPECT_EQ(1e-6f, coil(0, 0));
   EXPECT_EQ(1e-6f, coil(2, 3));
+
+  VolumeSlice slice(6, 5, 4);
+  Calibration::ComputeVirtualCoil(slice.coil, data);
+  EXPECT_TRUE(VoTest::ArrayNear(slice.StoredCoil(), fixture->Array<float, 2>("vc"),
+                                VoTest::Elementwise(1e-12, 2e-6)));
+  EXPECT_TRUE(slice.NeighboursKept());
 }
 
 TEST_F(CalibrationSliceTest, RatiosAreSignedImagesOverTheVirtualCoil)
@@ -93,6 +152,15 @@
     blitz::Array<Complex, 3> signedExpected(expected.shape());
     signedExpected = c.sign * expected;
     EXPECT_TRUE(VoTest::ArrayNear(ratios, signedExpected, VoTest::Elementwise(1e-6, 2e-6)));
+
+    // The coil read from a volume, the ratios written into it.
+    VolumeSlice slice(6, 5, 4);
+    slice.coil = coil;
+    Calibration::ComputeSensitivityRatios(slice.ratios, slice.coil, data, c.parity);
+    EXPECT_TRUE(VoTest::ArrayNear(slice.StoredRatios(), signedExpected,
+                                  VoTest::Elementwise(1e-6, 2e-6)));
+    EXPECT_TRUE(VoTest::ArrayNear(slice.StoredCoil(), coil, VoTest::Elementwise(0)));
+    EXPECT_TRUE(slice.NeighboursKept());
   }
 }
 
@@ -118,6 +186,54 @@
     blitz::Array<Complex, 3> signedExpected(expected.shape());
     signedExpected = c.sign * expected;
     EXPECT_TRUE(VoTest::ArrayNear(ratios, signedExpected, VoTest::Elementwise(1e-6, 2e-6)));
+
+    VolumeSlice slice(6, 5, 4);
+    Calibration::Compute(slice.ratios, slice.coil, data, weights, c.parity);
+    EXPECT_TRUE(VoTest::ArrayNear(slice.StoredCoil(), fixture->Array<float, 2>("vcWeighted"),
+                                  VoTest::Elementwise(1e-12, 2e-6)));
+    EXPECT_TRUE(VoTest::ArrayNear(slice.StoredRatios(), signedExpected,
+                                  VoTest::Elementwise(1e-6, 2e-6)));
+    EXPECT_TRUE(slice.NeighboursKept());
+  }
+}
+
+TEST_F(CalibrationSliceTest, ComputeFillsAVolumeSliceBySlice)
+{
+  blitz::Array<Complex, 3> const data = fixture->Array<Complex, 3>("data");
+  blitz::Array<float, 1> const weights = fixture->Array<float, 1>("weights");
+  blitz::Array<float, 1> ones(4);
+  ones = 1;
+  ParaxTest::MemoryCalibration volume;
+  volume.ratios.resize(6, 5, 4, 3);
+  volume.coils.resize(6, 5, 3);
+  blitz::Range const all = blitz::Range::all();
+  // Three different slices, out of order; weights of 1 leave the images as they are.
+  struct Case
+  {
+    int slice;
+    bool weighted;
+    int parity;
+    float sign;
+  } const cases[] = {{2, true, 1, -1}, {0, true, 0, 1}, {1, false, 1, -1}};
+  for (Case const& c : cases)
+  {
+    blitz::Array<Complex, 3> ratios = volume.ratios(all, all, all, c.slice);
+    blitz::Array<float, 2> coil = volume.coils(all, all, c.slice);
+    Calibration::Compute(ratios, coil, data, c.weighted ? weights : ones, c.parity);
+  }
+  // Compared once all are computed, so that no slice has disturbed an earlier one.
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.slice);
+    blitz::Array<Complex, 3> const expected =
+        fixture->Array<Complex, 3>(c.weighted ? "ratiosWeighted" : "ratios");
+    blitz::Array<Complex, 3> signedExpected(expected.shape());
+    signedExpected = c.sign * expected;
+    EXPECT_TRUE(VoTest::ArrayNear(volume.ratios(all, all, all, c.slice), signedExpected,
+                                  VoTest::Elementwise(1e-6, 2e-6)));
+    EXPECT_TRUE(VoTest::ArrayNear(volume.coils(all, all, c.slice),
+                                  fixture->Array<float, 2>(c.weighted ? "vcWeighted" : "vc"),
+                                  VoTest::Elementwise(1e-12, 2e-6)));
   }
 }
 
@@ -200,8 +316,9 @@
     data = Complex(1, 1);
     blitz::Array<float, 1> weights(c.weights);
     weights = 1;
-    blitz::Array<Complex, 3> ratios(c.ratioX, c.ratioY, c.ratioC);
-    blitz::Array<float, 2> coil(c.coilX, c.coilY);
+    VolumeSlice slice(c.ratioX, c.ratioY, c.ratioC, c.coilX, c.coilY);
+    blitz::Array<Complex, 3>& ratios = slice.ratios;
+    blitz::Array<float, 2>& coil = slice.coil;
     auto const compute = [&]
     {
       Calibration::Compute(ratios, coil, data, weights, 0);
@@ -229,6 +346,7 @@
       EXPECT_EQ("core", VoTest::CoreRequestOf<VoTest::ReconException>(refusal.second));
       EXPECT_TRUE(blitz::all(ratios == Complex(9, 9)));
       EXPECT_TRUE(blitz::all(coil == 9.0f));
+      EXPECT_TRUE(slice.NeighboursKept());
     }
   }
 }
@@ -262,6 +380,13 @@
   EXPECT_TRUE(VoTest::ArrayNear(out, fixture.Array<Complex, 3>("apodized"), VoTest::Nrmse(1e-6)));
   EXPECT_TRUE(VoTest::ArrayNear(data, before, VoTest::Elementwise(0)));
 
+  // An output of the same extents is filled where it lies, here in one slice of a volume.
+  VolumeSlice slice(9, 8, 3);
+  Calibration::GenerateAlternatelyApodizedCalData(slice.ratios, data, 4.0f, 1.5f);
+  EXPECT_TRUE(VoTest::ArrayNear(slice.StoredRatios(), fixture.Array<Complex, 3>("apodized"),
+                                VoTest::Nrmse(1e-6)));
+  EXPECT_TRUE(slice.NeighboursKept());
+
   // Radius 9 divides the window by itself: the images come back.
   Calibration::GenerateAlternatelyApodizedCalData(out, data, 9.0f, 1.5f);
   EXPECT_TRUE(VoTest::ArrayNear(out, data, VoTest::Nrmse(1e-6)));
